When a buffer is too small for a floating conversion, the number is cut at a fixed byte count. In locales whose decimal point or grouping separator takes several bytes, the cut can fall inside that separator, so the text ends in an incomplete character that is invalid in the locale's code set. A floating number that is cut should end before a decimal point or grouping separator that does not fit whole, and no later text should follow it. The reported full length, numbers that fit, and cuts elsewhere in a number must stay as they are.

The renderer passes the sink's position to `snprintf` with a size of `out.room + 1`, then advances `out.pos` by the smaller of `n` and `out.room`. That count is in bytes and ignores what those bytes mean. For digits, signs and padding this is harmless, because each of them is one byte. It goes wrong for the two pieces of a number that come from the locale: the decimal point, and the grouping separator that the `'` flag requests. Either can be a multibyte character, and `snprintf` cuts through it like any other bytes.

Take a UTF-8 locale that groups with the three bytes E2 80 AF and uses a comma as its decimal point. Formatting 1234567.5 with `%'.2f` gives 16 bytes: seven integer digits, two separators of three bytes each, the comma and two decimals. With a buffer of 4 bytes the room is 3, so the present lines keep `1` followed by E2 80, which is not valid UTF-8. The new lines keep only `1` and still return 16. With a buffer of 5 bytes the room is 4, the separator is complete, and both versions keep the same four bytes.

The decimal point has the same problem without any flag. If it is the two bytes D9 AB, `%.1f` of 2.5 takes four bytes, and a room of 2 leaves `2` and a lone D9. Afterwards the text is just `2`, and the result is still 4. For that reason I check the decimal point on every cut, and the grouping separator only when `kFlagGroup` is set, since it cannot appear otherwise.

The sink already has a convention for this: after a cut that must not leave a partial wide character, the room is closed so that later text cannot follow a gap. I follow it here by setting `out.room` to 0 on every cut. The present subtraction also reaches 0 on a cut, but if I only shortened `written` and kept that subtraction, the dropped bytes would become free room again and the following literal text would land directly after the shortened number. `put_whole` is not suitable, because it would discard all the digits that do fit.

Checking characters through the code set, as `lyr_mblen` could do, is not a good fit either. `render_float` receives no `lyr_cs_t`, and the separators are in the locale's code set rather than necessarily in the one used for `%C` and `%S`. Comparing the tail of the written text with the separator itself needs no knowledge of the encoding. I read the separators with `nl_langinfo` rather than `localeconv`, because `localeconv` may fill a shared static structure, and formatting probably runs in several threads at once.

The comparison starts at the longest possible match, the whole separator, and works down to one byte. A whole match means that nothing is incomplete, so it returns 0, which also covers single-byte separators such as a comma or a full stop. An empty separator never enters the loop. Only a shorter match reports bytes to drop. If the room is smaller than the separator, the search is limited to the bytes actually written, so it never reads before the number.

Measuring needs care because the position may be null and the room is 0. In that case I skip the locale lookup and advance by nothing, while `n` is returned as before. When `n` equals the room exactly, the number is complete and the ordinary branch applies. Dropping a partial separator leaves its bytes, and the NUL from `snprintf`, beyond the new position. They are still inside the caller's buffer, and the render pass puts its terminator at `out.pos`, ahead of them. The comment that says this NUL is always overwritten therefore has to be adjusted.

A test should use a locale with a multibyte separator, and skip itself where none is installed. It should go through every buffer size from 1 up to the full length plus one, checking that the return value is constant and that each text is a prefix of the full one ending on a character boundary. A format with literal text after the number should confirm that none of it appears once the number is cut. The same loop in the C locale should show that cuts still fill the whole room.

@@ -1,7 +1,10 @@
 // Renderer of floating conversions: builds a format of the system's printf
 // from the conversion's flags, width, precision and length, and lets the
-// system library format the number straight into the room.
+// system library format the number straight into the room. A number that the
+// room cuts ends before a separator of the locale that does not fit whole.
+#include <langinfo.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "fmt/fmt_internal.h"
 
@@ -18,6 +21,24 @@
     return snprintf(dst, size, format, value);
 }
 
+// How many bytes at the end of text are only the beginning of the separator
+// sep; 0 when the text ends in a whole separator or in something else.
+size_t partial_separator(const char *text, size_t len, const char *sep) {
+    size_t n = strlen(sep);
+    for (size_t k = n < len ? n : len; k > 0; --k) {
+        if (memcmp(text + len - k, sep, k) == 0) return k < n ? k : 0;
+    }
+    return 0;
+}
+
+// The length to keep of a number cut to len bytes: the decimal point and the
+// grouping separator may be multibyte characters, which are not left in part.
+size_t cut_length(const char *text, size_t len, bool group) {
+    size_t partial = partial_separator(text, len, nl_langinfo(RADIXCHAR));
+    if (partial == 0 && group) partial = partial_separator(text, len, nl_langinfo(THOUSEP));
+    return len - partial;
+}
+
 }  // namespace
 
 int64_t render_float(const zel_fmt_conv *conv, const zel_fmt_arg *args, Sink &out) {
@@ -32,7 +53,8 @@
     if (flags & kFlagMinus) *f++ = '-';
     if (flags & kFlagSpace) *f++ = ' ';
     if (flags & kFlagPlus) *f++ = '+';
-    if (flags & kFlagGroup) *f++ = '\'';
+    bool group = flags & kFlagGroup;
+    if (group) *f++ = '\'';
     bool width = flags & (kFlagWidth | kFlagWidthArg);
     bool precision = flags & (kFlagPrec | kFlagPrecArg);
     if (width) *f++ = '*';
@@ -55,16 +77,23 @@
     int w = static_cast<int>(r.width);
     int p = r.has_precision ? static_cast<int>(r.precision) : -1;
     // The room always leaves space for the NUL that snprintf adds, inside the
-    // caller's buffer; a later piece or the final terminator overwrites it.
+    // caller's buffer; a later piece or the final terminator overwrites it, or
+    // the terminator goes before it when a partial separator is dropped.
     char *dst = out.room > 0 ? out.pos : nullptr;
     size_t size = out.room > 0 ? out.room + 1 : 0;
     const zel_fmt_arg &arg = args[conv->argnum];
     int n = long_double ? format_number(dst, size, format, width, precision, w, p, arg.value.ld)
                         : format_number(dst, size, format, width, precision, w, p, arg.value.d);
     if (n < 0) return -1;
-    size_t written = static_cast<size_t>(n) < out.room ? static_cast<size_t>(n) : out.room;
+    size_t written = static_cast<size_t>(n);
+    if (written > out.room) {
+        // Cut: the room is closed, so that no later text follows the gap.
+        written = out.room > 0 ? cut_length(out.pos, out.room, group) : 0;
+        out.room = 0;
+    } else {
+        out.room -= written;
+    }
     out.pos += written;
-    out.room -= written;
     return n;
 }
 
